Dragging the INPUT or OUTPUT meter sets whatever fractional gain the pointer lands on, so round settings are hard to hit and repeat. Holding Alt during a drag should move the gain in whole steps counted from its default, with both range ends still reachable.

The `onValueChange` callback takes the value the meter derives from the pointer height, limits it to the knob's range and hands it to `knob.setValue`. Nothing in between rounds it, so the result depends on where the pointer lands. With a range of 0 to 127, a drag reporting 80.37 sets 80.37, and repeating that setting later, or matching it on the other meter, is a matter of luck. Ordinary drags should stay continuous, so the rounding has to be something the user asks for. Alt suits this because Command presses on these meters already prime or clear motion recording.

I count the steps from `meter.faderDefault` instead of from zero. If the default is 63.5, rounding to integers would make the default unreachable while Alt is held, and a double-click with Alt down would probably miss it too. Counting from the default gives 80.5 for an incoming 80.2, and an incoming 63.5 stays 63.5. With a default of 100, 80.37 becomes 80. The callback receives only a float, so I read `juce::ModifierKeys::currentModifiers` there. Doing that on each change also lets the user press or release Alt partway through a drag.

The range ends need care. With a default of 63.3, an incoming 0 would round to about 0.3, and the user could not reach the minimum. I therefore round only values strictly between the knob's minimum and maximum. The rounding comes before the existing limiting, because a step can overshoot: with a default of 0.2, 126.8 rounds to 127.2, which the limit brings back to 127. A NaN fails both comparisons and takes the same path as today.

A test should pin down that values pass through unrounded without Alt, and that with Alt the default, both ends and an overshooting step come out as above. It still has to be checked by hand whether the meter's handle follows the rounded value during the drag or only after it, and whether a Linux window manager claims Alt-drag for itself.

@@ -15,7 +15,18 @@
 // The INPUT and OUTPUT meters wired as faders of their gain parameter: each
 // gesture is one edit-history step inside one host change gesture; the hidden
 // knob follows the value, and so does the XY morph corner being programmed;
-// Command presses prime or clear motion recording.
+// Command presses prime or clear motion recording; Alt held during a drag
+// moves the gain in whole steps counted from its default.
+
+namespace
+{
+// The whole step nearest to `value`, counted from `origin`, so that the origin
+// itself is always one of the steps.
+float wholeStepFrom(float origin, float value)
+{
+    return origin + std::round(value - origin);
+}
+} // namespace
 
 void JorvQNTAudioProcessorEditor::configureGainMeter(LevelMeter& meter, juce::Slider& knob, const char* parameterId,
                                                      int coreIndex, const juce::String& historyName)
@@ -34,10 +45,15 @@
         showCoreDragReadout(knob, true);
     };
 
-    meter.onValueChange = [this, &knob, parameter, coreIndex](float value)
+    meter.onValueChange = [this, &meter, &knob, parameter, coreIndex](float value)
     {
         const float start = (float) knob.getMinimum();
-        value = value < start ? start : std::min((float) knob.getMaximum(), value);
+        const float end = (float) knob.getMaximum();
+        // Read on every change, so Alt can be pressed or released in the middle of a drag. The ends
+        // of the range are left alone, since they need not lie on a step.
+        if (juce::ModifierKeys::currentModifiers.isAltDown() && value > start && value < end)
+            value = wholeStepFrom(meter.faderDefault, value);
+        value = value < start ? start : std::min(end, value);
         // Set without notification, so the knob's own listeners do not answer with a second write
         // of the same value.
         knob.setValue(value, juce::dontSendNotification);
